The window tour presses each scripted key the moment the program waits for it. A screen can therefore be replaced before the display has shown it, and the present figures and CPU time say little about a program that somebody is reading. Add an option, `--dwell=MS`, that makes the tour rest that many milliseconds at each wait before the scripted key is pressed, and also at the wait where the script has run out, before the tour quits. The window should stay live meanwhile. Without the option the tour should run as it does today, and a malformed value should be refused with a message and exit code 2.

`TourHost::WaitForInput` plays the user. While keys remain, it calls `inner_.PumpEvents()` so that the wait's screen goes to the window, and then immediately pushes the next key. When the keys are used up, it pumps once more, sets `ended_` and calls `device::RequestQuit()`. No time passes between handing over a screen and leaving it.

That matters because of how the window host presents. The program's thread only hands over a copy of its finished frame, and a separate video thread shows the newest frame, at most once per display refresh. If the next screen is ready within the same refresh, the earlier one is probably never shown. The tour then measures a burst of screens, which is a useful case, but it cannot measure a program at rest on a screen, for instance whether the window stays cheap while nothing changes.

I rest inside `WaitForInput`, using `inner_.SleepUntil(inner_.NowMs() + dwellMs_)`. The host interface defines that call as sleeping while it pumps events and presents, so the window keeps reacting. A plain `std::this_thread::sleep_for` would be shorter to reason about, but it would leave the program's side deaf to the window for the whole rest. Passing the wait on to `inner_.WaitForInput` is no alternative either, because a wait for a key has no timeout and the script would never get its turn.

Both scripted paths start by pumping, so I move that call to the top of the function and put the rest straight after it. The same two lines then serve a wait that gets a key and the wait that ends the script, so the last screen is shown as long as the others. The rest is skipped once `ended_` is set, since quitting has already been requested by then and a later wait should not hold things up. With `dwellMs_` at zero, the sequence of calls is exactly the present one: pump, then push a key, request the end, or wait on the inner host.

Take a script of three keys, each meeting one wait, followed by a fourth wait. Today the three keys go in without any pause and the fourth wait requests the end at once. With `--dwell=500`, each of the four waits first rests for 500 ms, so the run gains about 2000 ms of wall time. A typed text such as `type:abc` probably meets one wait per character, so it would pay the rest for each character. I accept that, because it resembles a person typing slowly and keeps the rule simple.

For the value, I accept one to six decimal digits. Checking the characters first means that `std::stol` can neither throw nor stop halfway. `--dwell=250` gives 250 and `--dwell=0` gives no rest, while `--dwell=`, `--dwell=-5` and `--dwell=5ms` all give -1 and are refused with a message and exit code 2. Today any argument of this form falls outside the known options, so no working command line changes its meaning. Six digits allow more than sixteen minutes a wait, which is ample.

Real input during the rest needs a thought. A key that the user presses meanwhile reaches the keyboard ahead of the scripted one, which can already happen through the pump today, though the window for it is now longer. If the user closes the window, the sleep should return early and the program should end from its wait. That depends on the window host's own handling, which I still have to check by closing the window in the middle of a rest.

The log keeps its format, but its numbers cover the rests: `cpu_s` and the present figures span the whole run, so runs with different rests should not be compared directly, and the opening comment says so. A test should run a short script with and without the option. It should check that the same events appear in the same order, and that the `t` of consecutive waits lies at least the requested time apart with the option. It should also check that the malformed values above exit with code 2.

@@ -3,7 +3,13 @@
 // presses them), and a log of the program's device events on the real clock:
 //
 //   kinetra-window-tour [--renderer=software|accelerated|auto] [--fullscreen]
-//                       --keys "SCRIPT" --log FILE
+//                       [--dwell=MS] --keys "SCRIPT" --log FILE
+//
+// --dwell rests MS milliseconds (0 to 999999; 0 unless given) at each wait
+// before its key is pressed, and at the wait where the script is done before
+// the program is quit, as a reader rests on a screen: each screen then has the
+// time to be shown. The summary's figures cover the rests too, so compare only
+// runs of the same dwell.
 //
 // The log holds one JSON line an event ({"ev":"initgraph","result":0,"t":12.345,
 // "preempted":3}, "delay" with "ms", "wait" with "n", "closegraph"; "t" in
@@ -73,23 +79,36 @@
   return best;
 }
 
+// The value of --dwell=MS: one to six decimal digits; -1 for anything else.
+long ParseDwellMs(const std::string& text) {
+  if (text.empty() || text.size() > 6) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(text);
+}
+
 // The window host with a scripted user and a clock-stamped log.
 class TourHost final : public device::Host {
  public:
-  TourHost(window::WindowHost& inner, std::vector<device::HostKey> keys, std::FILE* log)
-      : inner_(inner), keys_(std::move(keys)), log_(log), t0_(std::chrono::steady_clock::now()) {}
+  TourHost(window::WindowHost& inner, std::vector<device::HostKey> keys, std::FILE* log,
+           std::uint64_t dwellMs)
+      : inner_(inner),
+        keys_(std::move(keys)),
+        log_(log),
+        dwellMs_(dwellMs),
+        t0_(std::chrono::steady_clock::now()) {}
 
   std::uint64_t NowMs() override { return inner_.NowMs(); }
   void PumpEvents() override { inner_.PumpEvents(); }
   void SleepUntil(std::uint64_t deadlineMs) override { inner_.SleepUntil(deadlineMs); }
   void SetTone(unsigned hz) override { inner_.SetTone(hz); }
   void WaitForInput(device::WaitKind kind, long n, const device::KeyOffer& offer) override {
+    inner_.PumpEvents();  // the wait's screen goes to the window
+    // The scripted user rests on the screen; the window stays live meanwhile.
+    if (dwellMs_ > 0 && !ended_) inner_.SleepUntil(inner_.NowMs() + dwellMs_);
     if (next_ < keys_.size()) {
-      inner_.PumpEvents();  // the wait's screen goes to the window
       device::PushKey(keys_[next_++]);
       return;
     }
-    inner_.PumpEvents();
     if (!ended_) {
       ended_ = true;
       device::RequestQuit();  // the script is done
@@ -129,6 +148,7 @@
   std::size_t next_ = 0;
   bool ended_ = false;
   std::FILE* log_;
+  std::uint64_t dwellMs_;  // the rest at each scripted wait; 0 is none
   std::chrono::steady_clock::time_point t0_;
 };
 
@@ -138,9 +158,17 @@
   window::WindowOptions options;
   bool fullscreen = false;
   std::string script, logPath;
+  long dwellMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--renderer=", 0) == 0) {
+    if (arg.rfind("--dwell=", 0) == 0) {
+      dwellMs = ParseDwellMs(arg.substr(8));
+      if (dwellMs < 0) {
+        std::fprintf(stderr, "kinetra-window-tour: not a number of milliseconds: %s\n",
+                     arg.c_str());
+        return 2;
+      }
+    } else if (arg.rfind("--renderer=", 0) == 0) {
       const auto renderer = window::ParseRendererOption(arg.substr(11));
       if (!renderer) return 2;
       options.renderer = *renderer;
@@ -177,7 +205,7 @@
       std::fprintf(stderr, "kinetra-window-tour: %s\n", error.c_str());
       return 1;
     }
-    TourHost host(window, keys, log);
+    TourHost host(window, keys, log, static_cast<std::uint64_t>(dwellMs));
     device::InstallHost(&host);
     code = device::RunProgram(KinetraProgram);
     device::InstallHost(nullptr);
